The random run in `fensterZeigtDieSeite` spells out the same two things once per kind of control: which radio groups, combo boxes or edit fields are visible, and a random pick from them. Three filter loops differ only in type and variable names, and the existing random pick serves only the sample texts. Anyone extending the run has to copy a loop and an index expression again. Please state the visibility filter and the random pick once each and use them for all three kinds. The seeded run must keep its steps and its comparison with the page.

Each step of the run builds three lists, `gruppen`, `kombis` and `felder`. Each list is declared empty, then a loop goes over a fixed set of controls and appends those for which `isVisible()` is true. The loops are the same apart from the element type and the letter used for the loop variable. The part that carries information, namely which controls take part, is buried in thirteen lines of which most are repetition.

The random pick has the same problem. There is already a lambda `eines` that returns a random element of a list, but its parameter is a `const QStringList &`, so it only works for `zahlen`. The three control lists therefore repeat its body by hand, as `gruppen.at(zufall.bounded(int(gruppen.size())))` and likewise for `kombis` and `felder`. In such an expression the list is named twice, and a copy that changes only one of the two names would index one list with the size of another.

I want one small function template, `Sichtbare`, that takes the controls as a `std::initializer_list<T *>` and returns a `QList<T *>` of the visible ones in the given order. The element type is deduced from the braces. That is safe here, because the present range-for loops already iterate over the same braced lists, which compiles only if all pointers in one list have the same type. It fits next to `Widgetstand` in the unnamed namespace, since it needs nothing from the test object.

For the pick I only widen `eines` to take `const auto &`. The project already relies on C++20, since `Speicherblatt::Stand` has a defaulted `operator==`, so a generic lambda is no obstacle. It still returns by value: a `QString` for the sample texts as before, and a plain pointer for the control lists. A second lambda for pointers would only recreate the duplication. I also considered collecting all controls in one `QList<QWidget *>`, but then the switch would need casts to reach `Klicken`, `Waehlen` and `Tippen`, and the choice of action would be weighted differently.

The seed makes the order and the bounds of the random calls part of the test, so I keep both. The filter makes no random call. `eines` makes exactly one call to `bounded` with the size of the list as its limit, just as the written-out expressions do. In the last case, `Tippen` gets two arguments that each draw a number, and C++ does not specify which is evaluated first. This is true today and stays true, so I leave that call as a single expression instead of forcing an order that could change the steps on some compiler.

As an example, suppose `RadioGroup1` and `RadioGroup3` are visible and `RadioGroup2` is hidden. Today the loop yields a list of two entries, `bounded(2)` is drawn, and a result of 1 picks `RadioGroup3`. With the shared filter, the list holds the same two entries in the same order, the limit is again 2, and a result of 1 again picks `RadioGroup3`. If only `Edit2` and `Edit6` were visible among the fields, both forms would give `Edit6` first and `Edit2` second, because the order comes from the braces.

The empty list is the edge case to watch. `eines` must not be called on one, because `at` has no valid index there. The checks with `isEmpty()` in front of each action stay where they are, so a step whose chosen kind has no visible control still does nothing. I do not move that check into `eines`, because it would then need a value that stands for nothing. The lists must also still be built inside the loop, since every answer can show or hide other controls.

No new case is needed. The run itself pins the behaviour: after each step it compares what the widgets show with what the page holds. A mistake in the deduced types would already fail to compile at the calls to `Klicken`, `Waehlen` or `Tippen`. What I want to check by reading is that each of the three braced lists keeps its controls and their order, because a dropped control would shrink the coverage without any failure.

@@ -79,6 +79,17 @@
     return stand;
 }
 
+// Those of the given controls that the user can see, in the given order.
+template<typename T>
+QList<T *> Sichtbare(std::initializer_list<T *> elemente)
+{
+    QList<T *> sichtbare;
+    for (T *element : elemente)
+        if (element->isVisible())
+            sichtbare << element;
+    return sichtbare;
+}
+
 }  // namespace
 
 // The work page answered with mouse and keyboard on the real main window.
@@ -561,40 +572,32 @@
 
     // The fixed seed repeats the same 120 steps on each run.
     QRandomGenerator zufall(1946);
-    const auto eines = [&](const QStringList &liste) { return liste.at(zufall.bounded(int(liste.size()))); };
+    // Picks from sample texts and from controls alike; the list must not be empty.
+    const auto eines = [&](const auto &liste) { return liste.at(zufall.bounded(int(liste.size()))); };
     // Sample inputs include an empty text, a point decimal, a comma decimal, letters and a year.
     const QStringList zahlen{"", "45", "1.5", "2,0", "0,667", "1980", "abc", "120,5"};
     for (int schritt = 0; schritt < 120; ++schritt) {
         // Controls are gathered anew on each step, since every answer can show or hide others.
-        QList<RadioGroup *> gruppen;
-        for (RadioGroup *g : {form->RadioGroup1, form->RadioGroup2, form->RadioGroup3})
-            if (g->isVisible())
-                gruppen << g;
-        QList<Kombifeld *> kombis;
-        for (Kombifeld *k :
-             {form->ComboBox1, form->ComboBox2, form->ComboBox5, form->ComboBox6, form->ComboBox7, form->ComboBox8})
-            if (k->isVisible())
-                kombis << k;
-        QList<QLineEdit *> felder;
-        for (QLineEdit *f : {form->Edit6, form->Edit8, form->Edit10, form->Edit11, form->Edit2})
-            if (f->isVisible())
-                felder << f;
+        const auto gruppen = Sichtbare({form->RadioGroup1, form->RadioGroup2, form->RadioGroup3});
+        const auto kombis = Sichtbare({form->ComboBox1, form->ComboBox2, form->ComboBox5, form->ComboBox6,
+                                       form->ComboBox7, form->ComboBox8});
+        const auto felder = Sichtbare({form->Edit6, form->Edit8, form->Edit10, form->Edit11, form->Edit2});
         switch (zufall.bounded(3)) {
         case 0:
             if (!gruppen.isEmpty()) {
-                RadioGroup *g = gruppen.at(zufall.bounded(int(gruppen.size())));
+                RadioGroup *g = eines(gruppen);
                 Klicken(g, zufall.bounded(int(g->items().size())));
             }
             break;
         case 1:
             if (!kombis.isEmpty()) {
-                Kombifeld *k = kombis.at(zufall.bounded(int(kombis.size())));
+                Kombifeld *k = eines(kombis);
                 Waehlen(k, k->itemText(zufall.bounded(k->count())));
             }
             break;
         default:
             if (!felder.isEmpty())
-                Tippen(felder.at(zufall.bounded(int(felder.size()))), eines(zahlen));
+                Tippen(eines(felder), eines(zahlen));
         }
         // A failed QVERIFY inside a helper returns only from that helper, so the loop stops here
         // itself.
